The class reference tests cover too few kinds of family. The shapes they create all take the same owner type, and no check shows that a created shape is destroyed along with its pointer.

Please cover members that take a narrower or unrelated constructor argument, an argument class with TObject as a virtual base, and an abstract class below a concrete one. Also cover caller ownership, narrowing to a smaller family, the arrow where a family has no class side, and single construction of a class side with a protected constructor. Factories and painters rely on this contract. Existing checks must stay.

The tests around TClassRef build shapes whose constructor takes a TShapeOwner, and the table of successful creations holds TSquare and TNotchedSquare, one TSquare row having a null owner. That shows the plain path works. It says little about a family whose members differ from their parent, and that is where a virtual constructor with one erased argument is easiest to get wrong.

The header gives each class its own TClassInfo with its own Factory, FactoryArg and ClassSide. IMPLEMENT_CLASS writes nulls for the first two, and IMPLEMENT_CLASS_FACTORY fills them from the class it is given. None of the three is inherited at run time; a FactoryArg alias is inherited, but only at compile time. The tests should therefore contain a class that redeclares the alias, and an abstract class that sits below one that can be created.

FactoryOf also has two ways to turn the erased TObject pointer into the constructor's argument. It uses static_cast where that compiles and dynamic_cast otherwise. The second branch exists for argument classes that have TObject as a virtual base, because no static_cast leads from a virtual base to a derived class. TShapeOwner derives from TObject in the ordinary way, so the shapes built from it only take the first branch.

For the second branch I want a small owner, TSharedOwner, that derives virtually from TObject, and a TSharedDesk below it. A TSharedSquare in the shape family redeclares FactoryArg as TSharedOwner and keeps the pointer it receives. Comparing that pointer with the one passed in is the important check, because a wrong conversion through a virtual base would produce a different address rather than an obvious failure. I run it with the exact class, with the descendant and with null, since dynamic_cast of null must stay null.

That test uses TClassRef<TShape> with its default argument type, TObject. A reference typed to TShapeOwner could hold the same class, but its Create would not compile with a TSharedOwner pointer. With the default, the argument converts implicitly to TObject, and the real check is left to run time, which is the path under test.

The other variation is a narrower argument. TReservedSquare takes a TSpecialOwner, which descends from TShapeOwner. Through a TShapeOwner pointer to a TSpecialOwner object, creation must succeed, because the check probably looks at the object's own class. With a plain TShapeOwner it must be refused. Both directions matter, since a check that asked the inheritance question backwards would still accept an exact match.

The refusal table suits these cases already, so I extend it instead of writing separate tests. Today the row with TSquare and a TStranger argument expects a message beginning "TClassRef<TObject>: TSquare is created with a TShapeOwner, not with a TStranger". The new row with TReservedSquare and a TShapeOwner expects the same sentence, naming TSpecialOwner as the class required and TShapeOwner as the class given. TSharedSquare given a TShapeOwner names TSharedOwner in the same position. The body that raises these messages lives outside the header, but the wording follows the format the table already pins. The comparison stays on the beginning of the message, as it is now.

TOpenSquare derives from TSquare and makes Corners pure again. Its parent has a factory and it does not, so the expected message is the abstract one, with its own name. A separate small table asks CanCreate the same question for TShape, TSquare, TOpenSquare, TReservedSquare and TSharedSquare, and the answers should be false, true, false, true and true. I also ask it of TTextWriter, which is concrete but defined without a factory, so that the answer is tied to the factory and not only to abstractness.

Ownership needs something to observe. The TShape constructor increments GShapesBuilt and nothing else, so a shape that was never destroyed would go unnoticed. I add a GShapesAlive counter, raised in the constructor and lowered in the TShape destructor. Resetting GShapesBuilt in the refusal test would not interfere, because the two counters are separate. The ownership test records the live count first and compares against it, so it does not depend on which tests ran earlier.

As an example, suppose GShapesAlive is 0 when that test starts. Two Create calls must give two different pointers and a count of 2. Resetting the first pointer brings the count to 1, and the second shape still reports 4 corners. Resetting the second pointer brings the count back to 0. With the present lines, the same sequence would only raise GShapesBuilt by 2 and say nothing about destruction.

Converting an untyped class to a reference is checked against the base of that reference. The existing refusal is for TStranger, which is wholly outside the shape family. A narrower base is a finer question, because TShape is a valid TShapeClass but not a valid reference to the TSquare family. The expected text is "TClassRef<TSquare>: TShape is not a TSquare", and TReservedSquare passed as an untyped class must be accepted by the same narrow type.

The arrow operator has two meanings in the header. A family with a ClassSide gets the side object, and any other family gets the TClassInfo. For shapes I check the second meaning through Name, Parent and FactoryArg, and that a nil reference yields a null pointer. FactoryArg is a good member to read here, because it must be TSpecialOwner for TReservedSquare and not the parent's TShapeOwner.

For class sides, the header promises one object per class and allows a protected constructor, since ClassSideOf is a friend of each class. TTripleStep keeps its constructor protected and counts its constructions. References made at compile time, from the untyped class and through a narrower family must all reach the same object, Apply(5) must return 15, and the count must be exactly 1. I do not assert 0 beforehand, because the object is never destroyed and repeating the tests in one process would break that. TOpenStep, abstract below TDoubleStep, must have no class side of its own even though its parent has one.

I considered giving the existing shapes these properties instead of adding new ones, but changing what TSquare or TNotchedSquare take would weaken the checks that already rest on them. Separate members leave those rows exactly as they are and keep each variation readable. The only change to an existing class is the live counter in TShape. Beyond that, the file needs the standard headers for std::unique_ptr and the type trait, both of which it can include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,13 +24,27 @@
   TStranger() = default;
 };
 
+// An owner with TObject as a virtual base, from which no static_cast leads back to it, and a
+// descendant of that owner.
+class TSharedOwner : public virtual TObject {
+  DECLARE_CLASS(TSharedOwner, TObject)
+};
+class TSharedDesk : public TSharedOwner {
+  DECLARE_CLASS(TSharedDesk, TSharedOwner)
+};
+
 int GShapesBuilt = 0;
+int GShapesAlive = 0;
 
 class TShape : public TObject {
   DECLARE_CLASS(TShape, TObject)
 public:
   using FactoryArg = TShapeOwner;
-  explicit TShape(TShapeOwner* AOwner) : FOwner(AOwner) { ++GShapesBuilt; }
+  explicit TShape(TShapeOwner* AOwner) : FOwner(AOwner) {
+    ++GShapesBuilt;
+    ++GShapesAlive;
+  }
+  ~TShape() override { --GShapesAlive; }
   virtual int Corners() const = 0;
   TShapeOwner* Owner() const { return FOwner; }
 
@@ -46,6 +62,32 @@
 public:
   using TSquare::TSquare;
   int Corners() const override { return 6; }
+};
+
+// Members that take another argument than their parent: a descendant of the parent's argument
+// class, and a class unrelated to it.
+class TReservedSquare : public TSquare {
+  DECLARE_CLASS(TReservedSquare, TSquare)
+public:
+  using FactoryArg = TSpecialOwner;
+  explicit TReservedSquare(TSpecialOwner* AOwner) : TSquare(AOwner) {}
+};
+class TSharedSquare : public TSquare {
+  DECLARE_CLASS(TSharedSquare, TSquare)
+public:
+  using FactoryArg = TSharedOwner;
+  explicit TSharedSquare(TSharedOwner* AShared) : TSquare(nullptr), FShared(AShared) {}
+  TSharedOwner* Shared() const { return FShared; }
+
+private:
+  TSharedOwner* FShared;
+};
+// Abstract again below a class that can be created.
+class TOpenSquare : public TSquare {
+  DECLARE_CLASS(TOpenSquare, TSquare)
+public:
+  using TSquare::TSquare;
+  int Corners() const override = 0;
 };
 
 // A family with a class side of its own type: the writers' export type and name.
@@ -95,6 +137,23 @@
   DECLARE_CLASS(TSquareStep, TDoubleStep)
 public:
   int Apply(int X) const override { return X * X; }
+};
+
+// Keeps its constructor protected, so that only the class side makes one, and counts them.
+int GTripleStepsBuilt = 0;
+class TTripleStep : public TStep {
+  DECLARE_CLASS(TTripleStep, TStep)
+public:
+  int Apply(int X) const override { return 3 * X; }
+
+protected:
+  TTripleStep() { ++GTripleStepsBuilt; }
+};
+// Abstract again below a class that has a class side.
+class TOpenStep : public TDoubleStep {
+  DECLARE_CLASS(TOpenStep, TDoubleStep)
+public:
+  int Apply(int X) const override = 0;
 };
 
 IMPLEMENT_CLASS(TShapeOwner, TObject)
@@ -109,6 +168,13 @@
 IMPLEMENT_CLASS(TStep, TObject)
 IMPLEMENT_CLASS(TDoubleStep, TStep)
 IMPLEMENT_CLASS(TSquareStep, TDoubleStep)
+IMPLEMENT_CLASS(TSharedOwner, TObject)
+IMPLEMENT_CLASS(TSharedDesk, TSharedOwner)
+IMPLEMENT_CLASS_FACTORY(TReservedSquare, TSquare)
+IMPLEMENT_CLASS_FACTORY(TSharedSquare, TSquare)
+IMPLEMENT_CLASS(TOpenSquare, TSquare)
+IMPLEMENT_CLASS(TTripleStep, TStep)
+IMPLEMENT_CLASS(TOpenStep, TDoubleStep)
 
 using TShapeClass = TClassRef<TShape, TShapeOwner>;
 
@@ -124,6 +190,8 @@
       {TShapeClass::Of<TSquare>(), &owner, "TSquare", 4},
       {TShapeClass::Of<TNotchedSquare>(), &owner, "TNotchedSquare", 6},
       {TShapeClass::Of<TSquare>(), nullptr, "TSquare", 4}, // a null argument is passed on
+      {TShapeClass::Of<TReservedSquare>(), &owner, "TReservedSquare", 4}, // takes a TSpecialOwner
+      {TShapeClass::Of<TReservedSquare>(), nullptr, "TReservedSquare", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,6 +223,13 @@
        "TClassRef<TObject>: TShape is abstract and cannot be created"},
       {"argument of another class", TSquare::StaticClass(), &stranger,
        "TClassRef<TObject>: TSquare is created with a TShapeOwner, not with a TStranger"},
+      {"abstract class below a concrete one", TOpenSquare::StaticClass(), &owner,
+       "TClassRef<TObject>: TOpenSquare is abstract and cannot be created"},
+      {"ancestor of the argument class", TReservedSquare::StaticClass(), &owner,
+       "TClassRef<TObject>: TReservedSquare is created with a TSpecialOwner, "
+       "not with a TShapeOwner"},
+      {"argument of the parent class", TSharedSquare::StaticClass(), &owner,
+       "TClassRef<TObject>: TSharedSquare is created with a TSharedOwner, not with a TShapeOwner"},
   };
   GShapesBuilt = 0;
   for (const Case& c : cases) {
@@ -170,6 +245,83 @@
   EXPECT_FALSE(TClassRef<TObject>(nullptr).CanCreate());
   EXPECT_FALSE(TClassRef<TObject>(TShape::StaticClass()).CanCreate());
   EXPECT_TRUE(TClassRef<TObject>(TSquare::StaticClass()).CanCreate());
+}
+
+TEST(ClassRef, AnArgumentWithAVirtualBaseReachesTheConstructorIntact) {
+  TSharedOwner shared;
+  TSharedDesk desk;
+  struct Case {
+    const char* Name;
+    TSharedOwner* Arg;
+  };
+  const Case cases[] = {
+      {"the class the constructor takes", &shared},
+      {"a descendant of it", &desk},
+      {"null", nullptr},
+  };
+  const TClassRef<TShape> ref = TClassRef<TShape>::Of<TSharedSquare>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TShape> made = ref.Create(c.Arg);
+    auto* square = dynamic_cast<TSharedSquare*>(made.get());
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->ClassType(), TSharedSquare::StaticClass());
+    EXPECT_EQ(square->Shared(), c.Arg);
+    EXPECT_EQ(square->Owner(), nullptr);
+  }
+}
+
+TEST(ClassRef, CreateGivesEachCallerAnInstanceOfItsOwn) {
+  TSpecialOwner owner;
+  const int before = GShapesAlive;
+  const TShapeClass ref = TShapeClass::Of<TReservedSquare>();
+  std::unique_ptr<TShape> first = ref.Create(&owner);
+  std::unique_ptr<TShape> second = ref.Create(&owner);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(GShapesAlive, before + 2);
+  first.reset();
+  EXPECT_EQ(GShapesAlive, before + 1);
+  EXPECT_EQ(second->Corners(), 4);
+  second.reset();
+  EXPECT_EQ(GShapesAlive, before);
+}
+
+TEST(ClassRef, CanCreateIsAnsweredByTheClassItselfNotByItsParent) {
+  struct Case {
+    TClass Class;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {TShape::StaticClass(), false},         {TSquare::StaticClass(), true},
+      {TOpenSquare::StaticClass(), false},    {TReservedSquare::StaticClass(), true},
+      {TSharedSquare::StaticClass(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class->Name);
+    EXPECT_EQ(TShapeClass(c.Class).CanCreate(), c.Expected);
+  }
+  // A concrete class defined without a factory cannot be created either.
+  EXPECT_FALSE(TClassRef<TWriter>::Of<TTextWriter>().CanCreate());
+}
+
+TEST(ClassRef, ANarrowerReferenceRefusesTheClassAboveIt) {
+  using TSquareClass = TClassRef<TSquare, TShapeOwner>;
+  try {
+    TSquareClass ref = TShape::StaticClass();
+    ADD_FAILURE() << "accepted " << ref.Name();
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "TClassRef<TSquare>: TShape is not a TSquare");
+  }
+  EXPECT_EQ(TSquareClass(TReservedSquare::StaticClass()).Name(), "TReservedSquare");
+}
+
+TEST(ClassRef, WithoutAClassSideTheArrowReachesTheClassInformation) {
+  const TShapeClass ref = TShapeClass::Of<TReservedSquare>();
+  EXPECT_EQ(ref.operator->(), TReservedSquare::StaticClass());
+  EXPECT_STREQ(ref->Name, "TReservedSquare");
+  EXPECT_EQ(ref->Parent, TSquare::StaticClass());
+  EXPECT_EQ(ref->FactoryArg, TSpecialOwner::StaticClass()); // its own, not its parent's
+  EXPECT_EQ(TShapeClass().operator->(), nullptr);
 }
 
 TEST(ClassRef, AClassOfAnotherFamilyIsRefusedWhenTheReferenceIsMade) {
@@ -263,4 +415,25 @@
   EXPECT_EQ(TSquare::StaticClass()->ClassSide, nullptr);
 }
 
+TEST(ClassRef, TheClassSideIsMadeOnceAndNotTakenFromTheParent) {
+  using TStepClass = TClassRef<TStep>;
+  static_assert(!std::is_default_constructible_v<TTripleStep>);
+  const TStep* side = &TStepClass::Of<TTripleStep>().Side();
+  const TStepClass fromClass = TTripleStep::StaticClass();
+  const TClassRef<TTripleStep> narrow = TTripleStep::StaticClass();
+  EXPECT_EQ(&fromClass.Side(), side);
+  EXPECT_EQ(&narrow.Side(), side);
+  EXPECT_EQ(side->Apply(5), 15);
+  EXPECT_EQ(GTripleStepsBuilt, 1);
+  // An abstract class has no side, though its parent has one.
+  const TStepClass open = TOpenStep::StaticClass();
+  EXPECT_EQ(open.Parent(), TDoubleStep::StaticClass());
+  try {
+    open->Apply(1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "TClassRef<TStep>: TOpenStep has no class side");
+  }
+}
+
 } // namespace
